Cleaning a piece of HTML into plain text makes a fresh copy of the text for decoding references and another for collapsing white space, and builds a separate string for each word in between. The search for a reference's ";" also runs on through the whole remaining text, although only the next few bytes can matter. The people page goes through this for its text fields and attribute values, so the waste recurs on each one. Decoding and collapsing should need no further copy of the text, and the ";" search should stay local. The cleaned text must stay exactly the same.

clean_html_text nests three calls, and each takes the previous result and returns a new string. decode_references reserves a string as long as its input and appends to it. collapse_white_space then reserves another and fills it from text::split_words, which returns a vector with an owned std::string per word. For a short name that means two full-length buffers after strip_markup, plus the vector and its words, for a result that is usually almost the same as the stripped text.

None of this is wrong, but it is repeated work. The people directory calls clean_html_text on the element texts it reads from a card, and html_attribute returns cleaned values too, so the cost applies to each field and not once per page. Most of those values probably contain few references and hardly any surplus white space.

There is a second waste in decode_references. For every "&" it calls text.find(';', amp + 1), which has no upper limit, and only afterwards checks semicolon - amp against reference_reach. In a long text with a bare "&" and no ";" behind it, the search reads to the end, although a ";" more than 10 bytes after the "&" is rejected anyway.

The fact that makes a better shape possible is that neither of these passes can lengthen the text. Collapsing turns a run of white space into one space or nothing. A named reference is written with "&" and ";" around its name and stands for something short. The shortest numeric reference has 4 bytes, such as "&#9;", and a code point takes at most 4 bytes in UTF-8. So both passes can write their output over their input.

I put that in a small class, InPlaceRewrite, which holds a read position and a write position in one std::string. keep moves the next bytes down, replace writes something no longer than what it reads, and finish cuts the string after the written part. Because the write position never passes the read position, the unread rest is always intact. keep uses std::memmove because source and destination can overlap, and it moves nothing while the two positions are equal, which is the normal case for a text without references.

The rule that a replacement is never longer is easy to break later by adding an entry to named_references. I therefore want a static_assert beside the table that compares each text with its name plus the 2 bytes for "&" and ";". A bad entry then fails to compile instead of overwriting bytes that have not been read.

One alternative is a single walk that skips tags, decodes and collapses together. I decide against it because the passes depend on their order. In "&am<b>p;" the reference only becomes whole once the tag is gone, and the present code decodes it to "&". A single walk would have to look across tags to keep that result. Separate passes over one buffer keep the order without any special case.

Another alternative is text::join_words, whose contract describes the same collapsing. It would shorten this code, but it returns a new string, and probably gathers the words on the way, so a further copy would remain. text::white_space_length gives me the same definition of white space without that copy. The price is two small helpers, white_space_run and word_length, that measure the runs.

word_length advances one byte at a time, which needs some care with UTF-8. white_space_length is documented to treat a byte that begins no well-formed sequence as something other than white space, so a continuation byte in the middle of a character can never be mistaken for a space. Malformed input stays part of the word it stands in. Both helpers stop at the end of the text before they call it, so I do not depend on how it handles an empty view.

Take "<b>Tom</b> &amp;&#32; Ann". After strip_markup it is "Tom &amp;&#32; Ann", 18 bytes. Today decode_references builds a second string "Tom &  Ann" with 10 bytes, split_words makes the three words "Tom", "&" and "Ann", and a third string joins them into "Tom & Ann". Under the new lines the first reference is replaced with the positions going to read 9 and written 5, the second with read 14 and written 6, and finish cuts the same string to 10 bytes. Collapsing then turns the two spaces into one and cuts it to the 9 bytes of "Tom & Ann".

The bare "&" has to behave as it does now. In "a & b &lt;" the first "&" finds the ";" 7 bytes on, but " b &lt" names nothing, so only the "&" is kept and the search goes on right behind it. The second one is decoded and the result is "a & b <" both before and after. Replaced text is not scanned again either, because replace moves the read position past the whole reference, so "&amp;lt;" still ends as "&lt;".

The window for the ";" is reference_reach + 1 bytes from the "&", so the last index it covers is 10. That equals the present condition semicolon - amp <= reference_reach exactly. "&#00000065;" has its ";" at distance 10 and is decoded to "A", while one more zero puts it at 11 and the text stays as written. An "&" with no ";" in the window now costs a look at 11 bytes at most.

append_reference can stay as it is, since it appends to whatever string it is given. I give it a small string that is cleared for each "&" and holds only the decoded character, which in practice fits a std::string's internal storage. The name it reads is a view into the buffer, so it matters that replace runs only after append_reference has returned. One side effect remains: the returned string keeps the buffer made by strip_markup, so its capacity is probably that of the fragment with its markup. For values this small I accept that rather than pay for another allocation.

The existing checks on clean_html_text and html_attribute compare values, and those should all hold unchanged. Worth pinning down in addition are the distances 10 and 11 for the ";", two references in a row, a split reference such as "&am<b>p;", a text of nothing but white space giving the empty string, white space at both ends, and a multi-byte character next to a collapsed run. Those are the places where an error in the two positions would show.

@@ -3,12 +3,15 @@
  * functions cut a value or an element's content out of a fragment; an attribute's value is cleaned
  * at once, while an element's content comes back raw so that a caller can search inside it before
  * cleaning. Cleaning runs three passes in a fixed order: markup out, references decoded, white
- * space collapsed. No state is kept between calls.
+ * space collapsed. The first pass writes the text into a buffer of its own; the other two never
+ * make it longer and work inside that buffer. No state is kept between calls.
  */
 #include "site/people/directory/html_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/percent_decode.hpp"
 #include "json/writer.hpp"
@@ -35,9 +38,53 @@
     {"nbsp", " "},
 }};
 
+// References are decoded in place, so none may stand for more bytes than it is written with: its
+// name, "&" and ";". A numeric one never does: it has at least 4 bytes, a code point at most 4.
+static_assert(std::ranges::all_of(named_references, [](const NamedReference& reference) {
+    return reference.text.size() <= reference.name.size() + 2;
+}));
+
 bool is_ascii_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// Rewrites a text from front to back inside its own buffer. What is written is never longer than
+// what was read for it, so the writing never overtakes the reading and the rest stays intact.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(std::string& text) : text_(text) {}
+
+    // What has not been read yet: a view into the buffer, good until the next call that writes.
+    std::string_view rest() const { return std::string_view(text_).substr(read_); }
+
+    // Reads the next `count` bytes, or all that is left when that is less, and writes them as
+    // they are.
+    void keep(std::size_t count) {
+        count = std::min(count, text_.size() - read_);
+        // Until something has been dropped, the bytes already stand where they belong. After
+        // that the two ranges can overlap, hence memmove.
+        if (written_ != read_) {
+            std::memmove(text_.data() + written_, text_.data() + read_, count);
+        }
+        read_ += count;
+        written_ += count;
+    }
+
+    // Reads the next `count` bytes and writes `replacement`, at most `count` bytes, instead.
+    void replace(std::size_t count, std::string_view replacement) {
+        replacement.copy(text_.data() + written_, replacement.size());
+        read_ += count;
+        written_ += replacement.size();
+    }
+
+    // Ends the text after what was written; what has not been read is dropped.
+    void finish() { text_.resize(written_); }
+
+private:
+    std::string& text_;
+    std::size_t read_ = 0;
+    std::size_t written_ = 0;
+};
 
 // The code point of the digits, when there is at least one, each is a digit of the base and
 // the value is a Unicode scalar value.
@@ -110,43 +157,68 @@
     return out;
 }
 
-std::string decode_references(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t amp = text.find('&', at);
-        if (amp == std::string_view::npos) {
-            out += text.substr(at);
-            break;
-        }
-        out += text.substr(at, amp - at);
-        const std::size_t semicolon = text.find(';', amp + 1);
+void decode_references(std::string& text) {
+    InPlaceRewrite rewrite(text);
+    std::string character;
+    while (!rewrite.rest().empty()) {
+        rewrite.keep(rewrite.rest().find('&'));
+        // From the "&" to the last byte where its ";" may stand; empty when no "&" was left.
+        const std::string_view window = rewrite.rest().substr(0, reference_reach + 1);
+        const std::size_t semicolon = window.find(';');
+        character.clear();
         // When this is no reference, only the "&" is copied and the search resumes right after it.
         // In "a & b &lt;" the first "&" finds the ";" 7 bytes on, but " b &lt" names nothing;
         // going on behind that "&" still decodes "&lt;", giving "a & b <". Skipping to the ";"
         // would lose it.
-        if (semicolon != std::string_view::npos && semicolon - amp <= reference_reach &&
-            append_reference(out, text.substr(amp + 1, semicolon - amp - 1))) {
-            at = semicolon + 1;
+        if (semicolon != std::string_view::npos &&
+            append_reference(character, window.substr(1, semicolon - 1))) {
+            rewrite.replace(semicolon + 1, character);
         } else {
-            out += '&';
-            at = amp + 1;
-        }
-    }
-    return out;
-}
-
-std::string collapse_white_space(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const std::string& word : text::split_words(text)) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += word;
-    }
-    return out;
+            rewrite.keep(1);
+        }
+    }
+    rewrite.finish();
+}
+
+// The byte length of the white space at the start of the text.
+std::size_t white_space_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = text::white_space_length(text.substr(length));
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+// The byte length of what stands before the text's first white space. Going on by single bytes is
+// safe: no byte inside a UTF-8 character begins a white-space character.
+std::size_t word_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text::white_space_length(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+void collapse_white_space(std::string& text) {
+    InPlaceRewrite rewrite(text);
+    bool first = true;
+    while (true) {
+        const std::size_t white = white_space_run(rewrite.rest());
+        const std::size_t word = word_length(rewrite.rest().substr(white));
+        // Without a further word the white space is the text's end and goes with finish().
+        if (word == 0) {
+            break;
+        }
+        // Behind a word there is at least one byte of white space, so the " " has its place.
+        rewrite.replace(white, first ? "" : " ");
+        rewrite.keep(word);
+        first = false;
+    }
+    rewrite.finish();
 }
 
 } // namespace
@@ -195,7 +267,10 @@
     // The order matters. Tags go before references are decoded, so "&lt;b&gt;" ends as the text
     // "<b>" and is not removed as markup. White space comes last, so spaces that came from
     // references are collapsed too.
-    return collapse_white_space(decode_references(strip_markup(fragment)));
+    std::string text = strip_markup(fragment);
+    decode_references(text);
+    collapse_white_space(text);
+    return text;
 }
 
 } // namespace zuv::site::people
